In the keyboard test, the handling of a code that has no cell is written out twice, once for press and once for release, in two different shapes. The final result is worked out by counting list entries, which is only right as long as no code is listed twice, and that is ensured in another function. Please state the unknown-code handling once, and have the result ask directly whether every key in the table was released. Results, cell colours, the released list and the message text must stay as they are. The source line number in the log message may change.

Both key handlers start with the same step: look the code up in `m_cells` and, if there is no cell, log "Not found keycode %d". `getKeyPress` does this with an early return, while `getKeyRelease` uses an if/else whose else branch holds only the log call. The release handler cannot return early, because an unknown code must still reach `m_released`. The two shapes therefore hide the fact that the lookup is identical, and anyone changing the message has to find both copies.

The second awkward spot is in `stop()`. It counts how many entries of `m_released` have a cell and compares that number with `m_cells.size()`. This gives the right answer only because `getKeyRelease` refuses to append a code that is already in the list. The two functions are coupled by that rule, and it takes a comment in `getKeyRelease` to explain it. The question the test really asks is simpler: has every key in the table been released?

For the lookup I want a file-local function, `findCell`, which returns the cell or null and logs in the null case. The header must stay as it is, so a private member is not an option, but `KeyboardTest` already has a public `cell(int key)` that returns null for a code without a cell. A free function taking the test by const reference can build on that. I do not want to put the logging into `cell()` itself, because it is a plain accessor and a caller that only asks about a code should not cause an error line.

For the result I turn the question round: take `m_cells.keys()` and use `std::all_of` to check that `m_released` contains each of them. A code without a cell is then never looked at, so it cannot stand in for a missing key, and a repeated entry would not matter either. Iterating the map's key iterators directly would avoid a temporary list, but they need a newer Qt 5 release than `keys()` does, and copying 43 integers once at the end of a test costs nothing worth saving. `std::all_of` needs the `<algorithm>` header.

Take a run where every key except `Qt::Key_H` is released, plus one code without a cell. `m_released` then has 43 entries. Today the loop counts 42 of them, 42 differs from 43, and the result is `Error`. With the new check, `m_released.contains(Qt::Key_H)` is false, so the result is `Error` again. If `Qt::Key_H` is released as well, the list has 44 entries, the old count is 43 and matches the table, and the new check finds all 43 keys; both give `Success`.

The duplicate guard in `getKeyRelease` stays, although the result no longer depends on it. `released()` gives the list to callers as it is, and they get each code once today, including codes without a cell. Dropping the guard would change that. Its comment does need rewriting, since it justifies the guard by the way `stop()` counts, and that reason disappears. The F4 signal stays last, because F4 has to be in the list before completion leads to `stop()`.

The colours keep their present rules. A press turns a known cell yellow, and a release turns it green only if it was yellow, so a key held down since before the start stays white but still counts as released. Combining the null check and the colour check in one condition is safe because `&&` does not evaluate the colour for a null item. The one difference outside is in the log: `ULOG_ERROR` records `__LINE__`, so an unknown press and an unknown release will carry the same line number instead of two different ones. The level, source name and message text do not change.

A test should pin down the result from both sides: all keys released gives `Success`, also with an extra unknown code in the list, and one missing key plus one unknown code gives `Error`. It should also check that releasing the same key twice leaves a single entry in `released()`, and that an unknown code is still recorded there without touching any cell.

@@ -2,6 +2,8 @@
 #include "tests/KeyboardTest.h"
 
 #include <QTableWidget>
+
+#include <algorithm>
 
 #include "log/Log.h"
 #include "menumanager/MenuWindow.h"
@@ -43,6 +45,15 @@
     {"NAV_BACK", Qt::Key_Escape},   {"VOL +", Qt::Key_VolumeUp},    {"VOL  -", Qt::Key_VolumeDown},
     {"HOOK_ON", Qt::Key_O},
 };
+
+// The key's cell; null, after an error line in the log, for a code without one.
+QTableWidgetItem *findCell(const KeyboardTest &test, int key)
+{
+    QTableWidgetItem *item = test.cell(key);
+    if (!item)
+        ULOG_ERROR("Not found keycode %d", key);
+    return item;
+}
 }  // namespace
 
 KeyboardTest::KeyboardTest(MenuWindow *window)
@@ -92,13 +103,12 @@
 
 void KeyboardTest::stop()
 {
-    // Codes without a cell are in the list too; they must not stand in for a key not pressed.
-    int keys = 0;
-    // With all 43 keys and one unknown code released, the list has 44 entries but keys is 43,
-    // which still matches the table.
-    for (int key : m_released)
-        keys += m_cells.contains(key) ? 1 : 0;
-    setResult(keys == m_cells.size() ? Success : Error);
+    // Asks for each key of the table: the list also holds codes without a cell, and they must not
+    // stand in for a key not pressed.
+    const QList<int> keys = m_cells.keys();
+    const bool allReleased = std::all_of(keys.begin(), keys.end(),
+                                         [this](int key) { return m_released.contains(key); });
+    setResult(allReleased ? Success : Error);
     hide();
     whiten();
     m_table->hide();
@@ -114,26 +124,19 @@
 
 void KeyboardTest::getKeyPress(int key)
 {
-    QTableWidgetItem *item = m_cells.value(key);
-    if (!item) {
-        ULOG_ERROR("Not found keycode %d", key);
-        return;
-    }
-    item->setBackground(Qt::yellow);
+    if (QTableWidgetItem *item = findCell(*this, key))
+        item->setBackground(Qt::yellow);
 }
 
 void KeyboardTest::getKeyRelease(int key)
 {
-    if (QTableWidgetItem *item = m_cells.value(key)) {
-        // Only a key seen going down turns green. One already held when the test began stays white
-        // on release, though it still counts as released below.
-        if (item->background().color() == Qt::yellow)
-            item->setBackground(Qt::green);
-    } else {
-        ULOG_ERROR("Not found keycode %d", key);
-    }
-    // stop() counts list entries, so a key pressed twice must not be entered twice, or it could
-    // make up for a missing one.
+    QTableWidgetItem *item = findCell(*this, key);
+    // Only a key seen going down turns green. One already held when the test began stays white
+    // on release, though it still counts as released below.
+    if (item && item->background().color() == Qt::yellow)
+        item->setBackground(Qt::green);
+    // released() hands the list out: each code is in it once, however often its key is pressed,
+    // and codes without a cell are in it too.
     if (!m_released.contains(key))
         m_released.append(key);
     // Comes last because F4 must itself be in the list before completion leads to stop().
